When a one-position calibration fails because the offset is too high, the operator is told to check the axis mapping only when the reading looks like a device lying upside down. A sensor whose rest value turns up on a different axis has just as clear a mapping problem, yet the message says only that the offset is too high. In that case the failure should also ask for a check of the axis mapping, and should name the signed sensor axis that was measured and the one that was expected. The existing messages, and which calibrations pass, must stay as they are.

`checkOffset` receives `found`, the measured average minus the value expected at rest, and fails when it is not finite or when its largest absolute element exceeds `maxOffset`. The reason text comes in two variants. The longer one, with the axis mapping hint, is chosen when `turnedOver` is small, and `turnedOver` is `found` with only its z element recalculated for a device lying the other way up. That recognises exactly one mounting mistake, a reversed z.

Swapped axes are missed because x and y go into `turnedOver` unchanged. Take an expected rest value of (0, 0, 1), a measured average of (1, 0, 0) and, for the example, a `maxOffset` of 0.2. Then `found` is (1, 0, -1), and the z element of `turnedOver` becomes -(1 - 1) - 1 = -1. Both x and z are beyond 0.2, so the operator reads only "Calculated offset is too high." Yet the sensor shows the full rest value, just on the wrong axis.

I want to recognise that pattern directly. Adding the expected value back to `found` gives the measured average, whose largest element tells which axis carries the rest value and with which sign. If the magnitude of that element matches the norm of the expected value within `maxOffset`, and the other two elements are within `maxOffset` of zero, the reading is a plausible rest value on one axis. If that signed axis differs from the expected one, the mapping is the likely culprit. For the example, the remainder after taking 1 from x is (0, 0, 0), the axes are "+x" and "+z", and the message can name both.

An alternative is to build more vectors like `turnedOver`, one for each wrong axis and sign. That multiplies the sign arithmetic that already needs a worked example in its comment, and it still would not give a name to print. Working from the largest element covers all of these directions in one test. I keep the `turnedOver` branch first and its text as it stands, so an upside-down reading that gets the present hint keeps exactly that wording.

The comparison has to happen in the sensor's own axes. With a record in the firmware, `calibrateOnePosition` already takes the expected value through `reverseMatrix`, so the expected axis need not be z. `checkOffset` receives only `found`, and its signature probably belongs to a header that I would rather leave alone. I therefore put the choice between `expectedAverage` and its product with `reverseMatrix` into a small local helper that both functions use. Then the value added back is the same one that was subtracted. A record that maps the expected value to raw x also gets a useful message when the reading lands on raw z or on negative x.

Some readings must stay without the new hint. An average of (0.5, 0, 1) gives a `found` of (0.5, 0, 0), which is too high, but the rest value is still on "+z", so the short text remains. An average of (0.6, 0, 0.1) has its largest element on x, but that element misses the magnitude of 1 by 0.4, which is beyond 0.2, so the short text remains there too. Non-finite offsets skip the new comparison altogether.

The gyroscope and magnetometer classes call `calibrateOnePosition` as well as the accelerometer, so an expected value of zero matters. In that case the average equals `found` and the magnitude is 0, so the test for one axis asks whether `found` is within `maxOffset`. A failing offset is not, and no axis is blamed. The condition given to `fail` and the parameter name `Offset` do not change, so the verdict is the same for every input and only the reason text gains a case.

Tests should pin down the (1, 0, 0) reading with both axis names in the exception text, and a negative direction such as (0, -1, 0) reporting "-y". They should also cover the unchanged upside-down text, the short text for (0.5, 0, 1), and a zero expected value with a large offset. One more case with a firmware record that exchanges axes would confirm that the expected axis is reported in the sensor's own frame.

@@ -3,7 +3,8 @@
  * running sums, restStatistics turns them into a mean and a standard deviation, and
  * calibrateOnePosition takes the offset as the mean minus the expected value. It checks that
  * offset and the noise, then writes the offset into the firmware's record or a default one.
- * Samples must be accumulated before calibrating.
+ * An offset that is too high because the rest value lies on another axis is reported with the two
+ * axes. Samples must be accumulated before calibrating.
  */
 #include "common/CalibrationException.h"
 #include "frame/LogScope.h"
@@ -11,6 +12,30 @@
 #include "sensors/StaticRecord.h"
 
 namespace tavoren {
+
+namespace {
+
+// What the sensor should show at rest, in its own axes.
+Vector expectedRest(const InertialSensor& sensor) {
+    // Without a record in the firmware there is nothing to undo.
+    return sensor.firmwareData.empty() ? sensor.expectedAverage
+                                       : sensor.reverseMatrix * sensor.expectedAverage;
+}
+
+// The axis of the largest element with its sign, "+x" to "-z".
+std::string signedAxis(const Vector& value) {
+    const int axis = getIndexOfAbsoluteMax(value);
+    return std::string(value[axis] < 0.0 ? "-" : "+") + "xyz"[axis];
+}
+
+// Whether `value` has `magnitude` on its largest axis and 0 on the others, each within `limit`.
+bool isOnOneAxis(const Vector& value, double magnitude, double limit) {
+    Vector remainder = elementAbs(value);
+    remainder[getIndexOfAbsoluteMax(value)] -= magnitude;
+    return maxAbs(remainder) <= limit;
+}
+
+}  // namespace
 
 // Reads the first three values of the sample, so it expects at least three.
 void InertialSensor::accumulateSample(const SensorSample& sample) {
@@ -39,9 +64,7 @@
     logVector(average, L"Averages", L"The measured averages of the calibration process");
     logVector(expectedAverage, L"ExpectedAverages",
               L"The averages that are expected at a perfectly calibrated system");
-    // Without a record in the firmware there is nothing to undo.
-    const Vector expected =
-        firmwareData.empty() ? expectedAverage : reverseMatrix * expectedAverage;
+    const Vector expected = expectedRest(*this);
     const Vector found = average - expected;
     logVector(found, L"Offset", L"The calculated offset of the sensor");
     logVector(deviation, L"StandardDeviation",
@@ -72,11 +95,22 @@
     // Detects a device lying upside down. With an expected z of 1 and a measured z of -1, found z
     // is -2 and this gives -(1 - 2) - 1 = 0, so the axis mapping hint is added to the message.
     turnedOver[2] = -(expected + found[2]) - expected;
-    fail(!isFinite(found) || maxAbs(found) > maxOffset, L"Offset",
-         !(maxAbs(turnedOver) > maxOffset)
-             ? "Calculated offset is too high. Check that axis mapping is correct. Note That "
-               "per-model calibration is a prerequisite for running a Face Up calibration.\n"
-             : "Calculated offset is too high.\n");
+    std::string reason = "Calculated offset is too high.\n";
+    if (!(maxAbs(turnedOver) > maxOffset)) {
+        reason = "Calculated offset is too high. Check that axis mapping is correct. Note That "
+                 "per-model calibration is a prerequisite for running a Face Up calibration.\n";
+    } else if (isFinite(found)) {
+        // The whole rest value on another axis of the sensor points to the mapping as well.
+        const Vector expectedRaw = expectedRest(*this);
+        const Vector average = found + expectedRaw;
+        const std::string measuredAxis = signedAxis(average);
+        const std::string expectedAxis = signedAxis(expectedRaw);
+        if (measuredAxis != expectedAxis && isOnOneAxis(average, norm(expectedRaw), maxOffset))
+            reason = "Calculated offset is too high. Check that axis mapping is correct. The rest "
+                     "value was measured on the sensor axis " +
+                     measuredAxis + " instead of " + expectedAxis + ".\n";
+    }
+    fail(!isFinite(found) || maxAbs(found) > maxOffset, L"Offset", reason);
 }
 
 }  // namespace tavoren
